The scalar multiplications in ge25519 depend on lookup tables whose sizes must agree with the digit widths of the scalar recoding. Today that agreement rests on comments and bare numbers, so changing a window width or a table dimension on its own can still compile and then give wrong points, with nothing to say why. We want such a mismatch to stop the build with a message that names the table or window at fault, for both the fixed-base and the double-scalar multiplication. Results and signatures stay exactly as they are.

DoubleScalarmultVartime recodes s1 with the literal width 5 and s2 with the literal width 7, then uses each nonzero digit v as the table index |v| / 2. The comment says that digits of slide1 must be at most 15 in size for those lookups, but nothing enforces it. The array pre has a literal 8 entries and the loop that fills it has a literal bound of 7. These three numbers, 5, 8 and 7, express one decision, and the compiler does not know that they belong together. The width 7 for s2 is likewise tied to nielsSlidingMultiples, which the header declares with 32 entries.

The relation itself is simple. ContractSlidingWindow promises digits that are zero or odd with size at most 2^(w-1) - 1, so |v| / 2 stays below 2^(w-2). For width 5 the largest digit is 15, its index is 7, and 8 entries suffice. For width 7 the largest digit is 63, its index is 31, and 32 entries suffice. The present numbers are therefore right. The weakness is that a later change to only one of them goes unnoticed by the compiler.

Suppose someone raises the width for s2 from 7 to 8. With the present lines this compiles, digits can reach 127, and index 63 lies beyond the 32 entries, so the computed point is wrong and no message points at the width. With the new lines oddMultiples(8) is 64, the comparison with the 32 entries fails, and the build stops with a message that names nielsSlidingMultiples and kWindow2. For the widths in use today nothing changes: a digit of -5 still selects pre[2] and subtracts 5p.

For s1 I prefer deriving the size to checking it, because pre is a local array that this function fills itself. Its length becomes oddMultiples(kWindow1) and the loop bound follows from the same expression. If the width goes from 5 to 6, the present lines keep 8 entries while digits up to 31 ask for index 15. The new lines give pre 16 entries and compute every one of them, so the change simply works. At width 5 the array still has 8 entries and the loop still runs seven times.

The fixed-base side has the same kind of silent dependency. scalarmultBaseChooseNiels accepts |b| up to 8 and takes its row from NielsBaseMultiples, so a row has to hold eight multiples, and an entry has to be as large as packed, which holds three 32-byte fields. ScalarmultBaseNiels uses 64 digits, and its comment says that row k holds multiples of 256^k * B, which makes one row serve two radix-16 digits. The header declares the table as 32 by 8 by 96, so all three conditions hold now, and each gets its own message.

A runtime check would be the obvious alternative, but it fits badly. These functions return a point and have no way to report a failure, and ScalarmultBaseNiels is documented as having no branch that depends on s. The sizes are also fixed when the program is built, so static_assert is the right moment to complain and leaves nothing to execute. std::extent_v reads the dimensions from the declared array types, which is why type_traits is needed. No header has to change.

Two details need care. The check on nielsSlidingMultiples accepts a table that is longer than necessary, since a narrower window still finds every multiple it needs. The base table checks use equality, because the lookup works with exactly eight entries of a fixed size. I also check both widths against 2..8, the range that ContractSlidingWindow documents. Without that, a width of 9 for s1 would get a matching pre and still break the contract of the recoding.

The existing tests should pin the behaviour down, since they already compare double-scalar results for zero scalars, for the scalar one and against other computations. No runtime test can cover a failed static_assert, so I would confirm each message by hand, altering one width or expected dimension at a time and building. It is also worth keeping a case with large s1 and s2, so that the upper entries of both tables are probably used.

@@ -10,6 +10,7 @@
 #include "ed25519/internal/ge25519/ge25519.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,6 +145,10 @@
   }
 }
 
+// oddMultiples is how many odd multiples a sliding window of width w needs in its table: digits
+// are at most 2^(w-1) - 1 in size, so the index |v| / 2 stays below 2^(w-2).
+constexpr size_t oddMultiples(int w) { return size_t{1} << (w - 2); }
+
 // scalarmultBaseChooseNiels selects b * 256^row * B (|b| <= 8) from the base table. Every entry
 // of the row is read and the wanted one kept by a mask; the sign is applied by masks too.
 void scalarmultBaseChooseNiels(ge25519niels& t, int row, int8_t b) {
@@ -156,6 +161,11 @@
   // packed holds three 32-byte little-endian fields: y - x, y + x and the t2d value. When b is 0
   // no entry matches and these values remain.
   packed[32] = 1;
+  // The selection below reads exactly eight entries, each as large as packed.
+  static_assert(std::extent_v<decltype(NielsBaseMultiples), 1> == 8,
+                "a NielsBaseMultiples row must hold the multiples 1 to 8, one per nonzero |b|");
+  static_assert(std::extent_v<decltype(NielsBaseMultiples), 2> == sizeof(packed),
+                "a NielsBaseMultiples entry must be as large as packed: three 32-byte fields");
   const uint8_t* entries = NielsBaseMultiples[row][0];
 #if defined(__SSE2__)
   // Six 128-bit accumulators, one row entry at a time.
@@ -271,6 +281,8 @@
   int8_t digits[64];
   modm::ContractWindow4(digits, s);
 
+  static_assert(2 * std::extent_v<decltype(NielsBaseMultiples)> == sizeof(digits),
+                "NielsBaseMultiples must have one row for every two radix-16 digits");
   ge25519niels t;
   // The scalar is read as sum digits[i] * 16^i, and row k holds multiples of 256^k * B. Odd digits
   // go first, without their factor 16: digits[3] has weight 16 * 256, so it uses row 1.
@@ -306,17 +318,27 @@
 
 Ge25519 DoubleScalarmultVartime(const Ge25519& p, const modm::Bignum256& s1,
                                 const modm::Bignum256& s2) {
-  // One signed digit per bit, digit i having weight 2^i. Nonzero digits must be odd, and at most
-  // 15 in size in slide1, for the |v| / 2 lookups: -5 takes pre[2] = 5p and subtracts it.
+  // The window widths of s1 and s2. They bound the digits and so the table indices below.
+  static constexpr int kWindow1 = 5;
+  static constexpr int kWindow2 = 7;
+  static_assert(kWindow1 >= 2 && kWindow1 <= 8,
+                "kWindow1 is outside the widths that ContractSlidingWindow takes (2..8)");
+  static_assert(kWindow2 >= 2 && kWindow2 <= 8,
+                "kWindow2 is outside the widths that ContractSlidingWindow takes (2..8)");
+  static_assert(oddMultiples(kWindow2) <= std::extent_v<decltype(nielsSlidingMultiples)>,
+                "nielsSlidingMultiples is too short for kWindow2: 2^(kWindow2 - 2) entries needed");
+
+  // One signed digit per bit, digit i having weight 2^i. Nonzero digits are odd, which the |v| / 2
+  // lookups rely on: -5 takes pre[2] = 5p and subtracts it.
   int8_t slide1[256], slide2[256];
-  modm::ContractSlidingWindow(slide1, s1, 5);
-  modm::ContractSlidingWindow(slide2, s2, 7);
-
-  // pre[i] = (2i + 1) p.
-  ge25519pniels pre[8];
+  modm::ContractSlidingWindow(slide1, s1, kWindow1);
+  modm::ContractSlidingWindow(slide2, s2, kWindow2);
+
+  // pre[i] = (2i + 1) p, for every digit that kWindow1 allows.
+  ge25519pniels pre[oddMultiples(kWindow1)];
   fullToPniels(pre[0], p);
   const Ge25519 d = Double(p);
-  for (int i = 0; i < 7; i++) {
+  for (size_t i = 0; i + 1 < oddMultiples(kWindow1); i++) {
     pnielsAdd(pre[i + 1], d, pre[i]);
   }
 
